When the item library is scanned while an item browser shows a category, the grid switches to the whole folder although the category popup still names that category. The next change of the window's size then puts the category back. A scan should leave the browser on the category that its popup names, with that folder's files listed anew. If the category's folder is no longer in the library, the browser should show the whole folder and its popup should say so, whether a scan, a popup choice or a new window size brings this up.

The browser has two controls that must agree: the category popup, which says which folder is on show, and the grid, which InitC3DItemView fills. A popup choice and a new window size both go through doSelectCategoryPopupmenu, which reads the popup and fills the grid for what it finds there. A library scan takes another route. BrowserLibraryHook::RefreshItemBrowser looks up the browser for the kind and passes the folder it was given straight to InitC3DItemView, and the popup is never consulted.

The hook is called with a kind and a folder, so the folder is most likely the kind's library folder rather than one of its categories. Suppose the popup stands on item 3, the first category, with 12 items in that category and 40 in the whole folder. A scan under the present lines fills the grid from the whole folder, so all 40 items appear while the popup still names the category. If the user then resizes the window, ResizeFrameTo calls doSelectCategoryPopupmenu and the 12 items come back. With the new lines the scan itself shows the 12 items, listed afresh, and the resize changes nothing about which folder is on show.

The hook should therefore ask the popup first. When the current item is at least kFirstCategoryItem, it calls doSelectCategoryPopupmenu, which already knows how to turn the localized menu text back into a folder. For a lower item it calls InitC3DItemView with the folder it was handed, as it does today. That second branch matters: a caller of the hook may hand over a particular folder, and a browser on the whole-folder item should keep showing exactly that folder.

I considered calling doSelectCategoryPopupmenu from the hook in every case, which would be shorter. It would ignore the folder argument, though, and it would do nothing when the popup stands on item 2, the divider, because that function returns for it. Today a scan refreshes the grid even then. Branching on the item keeps both of those results.

Keeping the category raises a question that the present scan route avoids by accident: what happens when the category's folder has been renamed or removed since the popup was filled? The folders come from mCategoryFolders, which InitCategoryPopupmenu fills and which a scan does not touch. Without a check, a scan would now fill the grid from a folder that is gone, which probably leaves it empty under a popup naming something that no longer exists. That would be worse than the whole folder shown today.

So doSelectCategoryPopupmenu confirms that the folder is still in the library before it shows it. The check belongs there and not in the hook, because a popup choice and a resize can meet the same missing folder, and one place then serves all three routes. When the folder is gone, the popup goes back to kWholeFolderItem and the grid is filled from the root. For example, if the popup stands on a category named Bridges and that folder is deleted, the present resize passes the remembered Bridges folder to InitC3DItemView. The new lines find no such folder under the root, set item 1 and show the whole folder.

For the test of existence I reuse the way the categories are found in the first place. InitCategoryPopupmenu lists the root with CollectFolderFileFSSpec and keeps the entries for which isFileorDirFSSpec does not give kPlainFile. I move that loop into a helper, CollectCategoryFolders, and HasCategoryFolder compares names against its result. Since both lists come from the same call on the same root, a folder that qualified as a category when the popup was filled still qualifies as long as it is there. A plain file that has taken the folder's name does not pass. Asking isFileorDirFSSpec about the remembered folder directly would rest on what it returns for a missing path, which I would have to check first.

The popup lookup is also needed in several places now, so CategoryPopup does the cast and CategoryItem gives the current item. CategoryItem counts a layout without the popup as the whole folder, which is the rule that doSelectCategoryPopupmenu states today. A browser without a popup therefore behaves on a scan as it does now: the hook takes the InitC3DItemView branch with the given folder. In doSelectCategoryPopupmenu the popup is fetched only after the items below kFirstCategoryItem have returned, so it cannot be null where it is used.

Setting the popup from code may broadcast its message, depending on how LPopupButton handles SetCurrentMenuItem. If it does, the browser hears msg_Category and enters doSelectCategoryPopupmenu again, finds the whole-folder item, fills the grid from the root and returns. The outer call then fills it once more with the same folder. This cannot loop, because item 1 never reaches the category branch. I keep the explicit InitC3DItemView call so that the result does not depend on the broadcast, at the price of one possible repeated fill in a rare case.

The check lists the root folder once more for a category choice, resize or scan. Each of those already rebuilds the grid from a folder's files, so one more directory listing should not be noticeable. A menu text that FolderOfItem cannot resolve is still ignored, as before, and the popup's own entries are not refilled by a scan; refilling them would be a separate piece of work.

No signature changes, so the declared interface and the windows built on it stay as they are. The helpers live in the unnamed namespace and use only public members of C3DItemWindow. The comments need some care: the overview should say that the three routes follow the popup, and the remark in ResizeFrameTo should mention the fallback to the whole folder.

Tests should pin down four things. With a category chosen, a scan leaves the popup item unchanged and the count equal to that category's files, including a file newly saved there. With the whole-folder item chosen, a refresh shows the folder handed to the hook. With the chosen category's folder removed, a scan leaves the popup on item 1 and the count equal to the whole folder's. The last case should be repeated with a resize in place of the scan, since it reaches the same check by another route.

@@ -27,8 +27,10 @@
 // Runs the item browser windows: a map finds the window for a kind, a popup picks the folder, and
 // the grid is rebuilt for that folder and the window's size. Opening fills the popup and then
 // shows the whole folder; a popup choice, a new window size or a library scan leads back to
-// InitC3DItemView, which fills the grid. The selection is shared by the application rather than
-// kept per window, so the selection calls are static and serve any browser.
+// InitC3DItemView, which fills the grid. All three follow the popup: the category it names stays
+// on show, and a category whose folder has gone gives way to the whole folder. The selection is
+// shared by the application rather than kept per window, so the selection calls are static and
+// serve any browser.
 constexpr SInt16 kPlainFile = 3;
 
 // The map is built at the first call, so its use does not depend on the start-up order of other
@@ -43,7 +45,37 @@
     if (LMenuBar* bar = LMenuBar::GetCurrentMenuBar()) bar->UpdateMenus();
 }
 
-// Refreshes the browsers after a library scan and passes the rest to the hook before it.
+// The browser's category popup, or null when its layout has none.
+LPopupButton* CategoryPopup(C3DItemWindow& browser) {
+    return dynamic_cast<LPopupButton*>(browser.FindPaneByID(C3DItemWindow::kCategoryPane));
+}
+
+// The popup's current item; a layout without the popup counts as the whole folder.
+SInt16 CategoryItem(C3DItemWindow& browser) {
+    LPopupButton* popup = CategoryPopup(browser);
+    return popup != nullptr ? popup->GetCurrentMenuItem() : C3DItemWindow::kWholeFolderItem;
+}
+
+// Appends the category folders of a library folder: its entries that are no plain files.
+void CollectCategoryFolders(const FSSpec& root, std::vector<FSSpec>& folders) {
+    std::vector<FSSpec> entries;
+    C3DItemObjectControler::CollectFolderFileFSSpec(root, entries);
+    for (const FSSpec& entry : entries) {
+        if (isFileorDirFSSpec(entry) != kPlainFile) folders.push_back(entry);
+    }
+}
+
+// Whether the library folder still holds the category. The folder is listed anew, since the
+// category may have been renamed or removed after the popup was filled.
+bool HasCategoryFolder(const FSSpec& root, const FSSpec& category) {
+    std::vector<FSSpec> folders;
+    CollectCategoryFolders(root, folders);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&category](const FSSpec& folder) { return folder.name == category.name; });
+}
+
+// Refreshes the browsers after a library scan, each on the category its popup names, and passes
+// the rest to the hook before it.
 class BrowserLibraryHook : public CItemLibraryHook {
 public:
     // The next hook is held by reference, so it must live as long as this one.
@@ -54,7 +86,14 @@
         // The earlier hook gets the refresh first; a kind without a registered browser needs
         // nothing more.
         mNext.RefreshItemBrowser(kind, folder);
-        if (C3DItemWindow* browser = C3DItemWindow::GetC3DItemWindow(kind)) browser->InitC3DItemView(folder);
+        C3DItemWindow* browser = C3DItemWindow::GetC3DItemWindow(kind);
+        if (browser == nullptr) return;
+        // A chosen category stays on show; otherwise the grid takes the folder handed over.
+        if (CategoryItem(*browser) >= C3DItemWindow::kFirstCategoryItem) {
+            browser->doSelectCategoryPopupmenu();
+        } else {
+            browser->InitC3DItemView(folder);
+        }
     }
 
 private:
@@ -152,22 +191,16 @@
     // The folders and maps are already cleared, so a missing root leaves no stale categories in
     // them.
     if (!GetRootFolder(root)) return;
-    std::vector<FSSpec> entries;
-    C3DItemObjectControler::CollectFolderFileFSSpec(root, entries);
-    for (const FSSpec& entry : entries) {
-        if (isFileorDirFSSpec(entry) != kPlainFile) folders.push_back(entry);
-    }
-    category_menu::Append(folders, dynamic_cast<LPopupButton*>(FindPaneByID(kCategoryPane)), mNameToLocalized,
-                          mLocalizedToName);
+    CollectCategoryFolders(root, folders);
+    category_menu::Append(folders, CategoryPopup(*this), mNameToLocalized, mLocalizedToName);
 }
 
 void C3DItemWindow::doSelectCategoryPopupmenu() {
     FSSpec root;
     if (!GetRootFolder(root)) return;
-    auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(kCategoryPane));
-    // A layout without the popup counts as the whole folder, so that case returns before popup is
-    // used below. Item 2 is the divider and is ignored.
-    const SInt16 item = popup != nullptr ? popup->GetCurrentMenuItem() : kWholeFolderItem;
+    // A layout without the popup counts as the whole folder, so that case returns before the popup
+    // is used below. Item 2 is the divider and is ignored.
+    const SInt16 item = CategoryItem(*this);
     if (item == kWholeFolderItem) {
         InitC3DItemView(root);
         return;
@@ -175,9 +208,18 @@
     if (item < kFirstCategoryItem) return;
     // The menu shows localized names, so the text is turned back into a folder through the map
     // filled with the popup.
-    if (const FSSpec* folder =
-            category_menu::FolderOfItem(popup->GetMenuItemText(item), mCategoryFolders, mLocalizedToName))
+    LPopupButton* popup = CategoryPopup(*this);
+    const FSSpec* folder =
+        category_menu::FolderOfItem(popup->GetMenuItemText(item), mCategoryFolders, mLocalizedToName);
+    if (folder == nullptr) return;
+    if (HasCategoryFolder(root, *folder)) {
         InitC3DItemView(*folder);
+        return;
+    }
+    // The category's folder has gone: the popup goes back to the whole folder with the grid. The
+    // grid is filled here in any case, whether or not the popup broadcasts its new item.
+    popup->SetCurrentMenuItem(kWholeFolderItem);
+    InitC3DItemView(root);
 }
 
 void C3DItemWindow::InitC3DItemView(const FSSpec& folder) {
@@ -203,7 +245,8 @@
     GetFrameSize(before);
     LWindow::ResizeFrameTo(width, height, refresh);
     if (before.width == width && before.height == height) return;
-    // Going through the popup choice keeps the current category on show at the new size.
+    // Going through the popup choice keeps the current category on show at the new size, or shows
+    // the whole folder when the category's folder has gone.
     doSelectCategoryPopupmenu();
     Refresh();
 }
